The store tests check ordinary saves and their merge, but no test covers updates that the store computes itself through `performWriteTransaction`, the path meant for counters that other threads also change. A broken rollback, a missing announcement or a stale row would go unnoticed there. Please cover this path for a chapter's image count. A committed update should show in a row the same context already handed out, and a worker's update should show in the main thread's row. A rejected update should return its reason, announce nothing and leave the stored count unchanged.

The comment at the top of the tests lists what they cover: how separate contexts see each other's saves, how a worker's saves are merged into the main thread's objects, and that the store-wide lock keeps read-modify-write steps whole. All of that concerns values that are set on rows, or on copies of rows, and then saved. Updates computed by the store itself are not in the list, and no test calls `performWriteTransaction`.

That function makes several promises of its own. It runs the caller's work inside one write transaction, rolls everything back when the work returns false, announces the rows listed in `changes.updated` after the commit, and has the context's own rows for them read again on next access. These steps are separate from what `save()` does with pending changes, so the existing save tests probably say little about them. A mistake would be quiet: a counter on screen would simply lag behind the file.

I use the image count of a `DownloadChapter` row as the counter. The existing `chapter()` helper stores it as 1000, so there is a known starting value, and an addition such as `imageCount = imageCount + 5` is the kind of update this function exists for. A text column would exercise the same calls, but it would not show that the new value comes from the stored one.

Both tests need the same SQL, so it goes into one helper, `addToImageCount`. It runs the UPDATE, reads the new value back on the same connection and lists it in `changes.updated` under the row's entity name and key. Reading the value back matters, because the announcement must carry what the store holds after the addition. A value computed from a row in memory could already be out of date.

The key under which the value is announced has to be the attribute's exact name. SQLite ignores case in column names, while a `QVariantMap` lookup does not, so a slightly wrong literal could update the file and still never reach the held row. I therefore take the name from `DownloadChapter::entityDescription()` at the `ImageCount` slot and use it both in the SQL and in the map. The query object lives inside the work function, so its SELECT is finished before the transaction commits or rolls back.

The helper also takes an optional rejection text. When it is set, the work returns false with that text, but only after the UPDATE has run and the change has been listed. Returning false before any write would be simpler, but it would prove nothing, since there would be nothing to undo. Failing late tests both the rollback and that a change already listed is not announced. A genuine SQL failure takes its text from `lastError()`, which is why `QSqlError` has to be included.

In the rejection test the row starts at 1000 and the work adds 5 before it refuses. The call must return false, the error text must contain the reason, and the spy on `contextDidSave` must stay empty. I check that the text contains the reason instead of comparing it exactly, because the context may well add words of its own. A second manager then reads the count from the file and must get 1000, as must the held row. If the rollback were missing, the file could hold 1005 instead. Afterwards the same addition without a rejection must succeed and give 1005, which shows that the refused transaction does not leave the connection stuck.

The second test follows a committed update into rows that are already in use. The main manager adds 5 through its own context, and the held row must read 1005 at once, without the event loop turning. A worker with its own manager then adds 20. Since the store does the addition, the file goes from 1005 to 1025, and the row on the main thread must reach 1025 through the merge. The row has just been read at 1005, so it can only get there if the announcement arrives and carries the right value.

That merge runs on the main thread when its event loop turns, so the check for 1025 uses `QTRY_COMPARE`, while the check for 1005 is a plain `QCOMPARE`. The worker's result goes into a bool that the main thread verifies after `runOnWorker` returns, so a failed transaction shows up as such and not as a timeout. The spy must count exactly two announcements, one for each committed transaction.

I considered calling `mergeChangesFromContextDidSave` directly with a hand-built `StoreChanges`, which would avoid the thread. It would skip the announcement, though, and that is one of the links most worth checking. None of this needs anything new from the store, and the top comment has to name the added coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the database manager's store layer on a per-test SQLite file: how separate contexts on one
  * file see each other's saves, how a worker thread's saves are merged into the main thread's
- * objects, and that the store-wide lock keeps read-modify-write steps whole across threads and is
+ * objects, how an update computed by the store itself reaches rows already handed out or is rolled
+ * back, and that the store-wide lock keeps read-modify-write steps whole across threads and is
  * recursive. Other tests cover schema migration and damaged files when a store is opened, and
  * check that these paths make no sync calls on the main thread. MainThreadSyncs records syncs
  * between start() and stop(), and take() returns them and clears the record. Raw QSqlDatabase
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -84,6 +86,32 @@
     thread->start();
     // Waits up to 30 s; on timeout QVERIFY returns only from this helper.
     QVERIFY(thread->wait(30000));
+}
+
+// Adds `pages` to the image count of the chapter row `key` in the store itself and lists the new
+// value for the announcement. With a `rejection` the work fails with that text after its UPDATE.
+bool addToImageCount(VEXODatabaseManager& manager, qint64 key, int pages, const QString& rejection = {},
+    QString* errorText = nullptr)
+{
+    const QString column = DownloadChapter::entityDescription().attributes().at(DownloadChapter::ImageCount).name;
+    const QString where = QStringLiteral(" WHERE \"pk\" = %1").arg(key);
+    const QString update = QStringLiteral("UPDATE \"DownloadChapter\" SET \"%1\" = \"%1\" + %2").arg(column).arg(pages);
+    const QString select = QStringLiteral("SELECT \"%1\" FROM \"DownloadChapter\"").arg(column);
+    auto work = [&](QSqlDatabase& db, platform::StoreChanges& changes, QString& error) {
+        QSqlQuery q(db);
+        if (!q.exec(update + where) || !q.exec(select + where) || !q.next()) {
+            error = q.lastError().text();
+            return false;
+        }
+        platform::StoreObjectChange change;
+        change.entityName = DownloadChapter::entityName();
+        change.objectID = key;
+        change.values.insert(column, q.value(0));
+        changes.updated.append(change);
+        error = rejection;
+        return rejection.isEmpty();
+    };
+    return manager.managedObjectContext()->performWriteTransaction(work, errorText);
 }
 
 } // namespace
@@ -217,6 +245,26 @@
         QCOMPARE(b.getBookshelfWithComicId(QStringLiteral("1"))->comicName(), "stored");
     }
 
+    void rejectedStoreUpdateIsRolledBack()
+    {
+        VEXODatabaseManager db(path());
+        QVERIFY(db.addDownlaodChapter(chapter("c1")));
+        auto* held = static_cast<DownloadChapter*>(db.fetchWithTemplate(QStringLiteral("GetAllDownloadChapter")).first());
+        QSignalSpy spy(platform::StoreChangeAnnouncer::instance(), &platform::StoreChangeAnnouncer::contextDidSave);
+        const QString reason = QStringLiteral("rejected by the work");
+        QString errorText;
+        QVERIFY(!addToImageCount(db, held->objectID(), 5, reason, &errorText));
+        QVERIFY(errorText.contains(reason));
+        QCOMPARE(spy.size(), 0);
+        // A second context reads the file, whatever the first one still holds.
+        VEXODatabaseManager other(path());
+        QCOMPARE(other.getDownloadChapterWithChapterId(QStringLiteral("c1"))->imageCount(), 1000);
+        QCOMPARE(held->imageCount(), 1000);
+        // The connection takes the next transaction as usual.
+        QVERIFY(addToImageCount(db, held->objectID(), 5));
+        QCOMPARE(held->imageCount(), 1005);
+    }
+
     void workerSaveReachesMainContextThroughTheMerge()
     {
         VEXODatabaseManager main(path());
@@ -262,6 +310,28 @@
         QCOMPARE(spy.size(), 3);
         // Saving main's merged context afterwards must still succeed.
         QVERIFY(main.save());
+    }
+
+    void storeComputedUpdateReachesHeldRows()
+    {
+        VEXODatabaseManager main(path());
+        QVERIFY(main.addDownlaodChapter(chapter("c1")));
+        auto* held = static_cast<DownloadChapter*>(main.fetchWithTemplate(QStringLiteral("GetAllDownloadChapter")).first());
+        const qint64 key = held->objectID();
+        QSignalSpy spy(platform::StoreChangeAnnouncer::instance(), &platform::StoreChangeAnnouncer::contextDidSave);
+        // The context's own row is read again at once, without the event loop.
+        QVERIFY(addToImageCount(main, key, 5));
+        QCOMPARE(held->imageCount(), 1005);
+
+        bool added = false;
+        runOnWorker([&] {
+            VEXODatabaseManager worker(path());
+            added = addToImageCount(worker, key, 20);
+        });
+        QVERIFY(added);
+        // The worker's value arrives through the merge, when the event loop turns.
+        QTRY_COMPARE(held->imageCount(), 1025);
+        QCOMPARE(spy.size(), 2);
     }
 
     void storeLockKeepsEveryReadModifyWrite()
